The trimming of blanks and control characters has almost no coverage. `TrimControlChars` is a public helper without a test of its own, and the two number parsers are tried only with spaces, tabs, CR and LF around the number. If the helper stopped trimming other control characters, or began to trim wider Unicode spaces, these tests would still pass. Please pin down the documented rule that characters below 33 go at both ends and stay inside the text, for the helper directly and for integer and decimal parsing in both tested locales.

The header of these routines promises a precise rule for `TrimControlChars`: the characters below 33 are taken off at either end of the text. It also says that `SafeStrToInt` and `SafeStrToFloat` work on the trimmed text. The tests exercise this rule only in passing. There is no using declaration for `TrimControlChars`, and the introductory comment goes from prefix replacement straight to number parsing.

What exists today is the integer table, where `" 42 "` gives 42 and `"\t-17\r\n"` gives -17, and the decimal table, where the German `" 1,5 "` gives 1.5. The comment above the integer table says the same in words: surrounding spaces, tabs, CR and LF are trimmed. That is four characters out of the 33 that the header covers, since the codes run from 0 to 32.

The gap matters because a plausible simplification would slip through it. Suppose someone replaces the trimming with `QString::trimmed()`. That function removes whitespace as Unicode defines it, so it keeps a control character such as U+001F and removes a no-break space. Both integer inputs above would still give 42 and -17, and the German `" 1,5 "` would still give 1.5. The behaviour would differ from the header at both ends of the range, and no check would notice.

So I want the helper tested directly. A direct test is better than more parser cases alone, because a parser returns only a number. From a result of 0 I cannot tell whether the trimming or the number syntax was at fault, and I cannot see at all what happens to characters inside a text. `TrimControlChars` returns the text itself, so both questions have a plain answer there.

The new test starts with a table in the same form as the others. It holds an empty text, a text with nothing to trim, blanks at the front or the back alone, and texts made only of blanks, which must come out empty. Then come inner characters: `" my\tclip 2 "` must give `"my\tclip 2"`, with the tab and the space between the words untouched. A text with line breaks inside and around it checks the same point for `\n`.

The upper edge of the rule needs its own cases. The exclamation mark has code 33, so it is the first character that stays. DEL is 127, the no-break space is U+00A0 and the ideographic space is U+3000. They look like things that a trimming function might drop, yet none of them is below 33. For example, `" \u00a0clip\u00a0 "` must lose its two ordinary spaces and keep both no-break spaces. With `QString::trimmed()` it would come back as plain `"clip"`, and the check would fail.

For each row I also trim the expected text once more and require it to come back unchanged. This costs one line and states that a trimmed text is stable. It also adds inputs that need no trimming without repeating rows in the table.

A table is a poor way to cover the lower range, because 33 codes written as escapes would be hard to read and easy to get wrong. A loop over the codes from 0 up to, but not including, 33 says it better. Each step puts the character on both sides of `"clip"` and expects `"clip"`, then puts it between two letters and expects no change. The loop also reaches code 0, which the tables cannot express, because `QString::fromUtf8` on a `const char *` stops at the first NUL.

The four loops over the codes need the same text with one character on each side, so a small helper, `Wrapped`, builds it, and the limit 33 gets the name `kFirstKeptCode`. Both go into the anonymous namespace beside the using declarations. `Wrapped` takes a `const char *` and converts it with `QString::fromUtf8`, as the tables do, so the calls stay short. After its loop, the trimming test also wraps `"clip"` in the character 33 itself and expects nothing to be removed, which fixes the boundary from the other side.

The parsers still need checks of their own, because they could trim in some other way than through the helper. In the integer table, `"\v42\f"` gives 42 and `"\x1f-17\x1f"` gives -17. `"4\t2"` and `"4\n2"` give 0, since what is left after trimming is not a decimal integer. `"- 17"` also gives 0, because the blank stands between the sign and the digits, where trimming does not reach. A text of control characters alone gives 0 as well.

Take `"\x1f-17\x1f"` as the concrete example. Under the present lines that input is never tried, so a parser that trimmed only the four characters of the comment could return 0 for it and every check would pass. Under the new lines the expected value is -17, and the loop repeats the check with each code below 33 around both 42 and -17. I name the code in the failure message, because a bare control character in the output would be useless.

I leave the no-break space out of the parser cases on purpose. The header promises that blanks and control characters are trimmed, but Qt's own number conversion may accept further whitespace around a number. The result for such an input probably depends on how the parser makes its conversion, so I would be fixing an accident. In the trimming test the expected result follows directly from the limit of 33.

The decimal parser reads the default locale, so its loops have to set it. I run one loop under `QLocale::c()` with `"1.5"` and one under the German locale with `"1,5"`, each expecting 1.5, and both come before the existing `QLocale::setDefault(saved)`. The new checks use EXPECT, so a failure cannot skip the restore. The comment says that the default is restored after the loop, which would no longer be exact with three loops, so it should say at the end. The table also gets a number broken by a control character in each locale, `"1\t.5"` and `"1,\n5"`, and both give 0.0.

The remaining comments have to keep up. The integer comment should speak of blanks and control characters instead of four named ones, and the decimal comment should mention the trimming. The introduction should list trimming among the helpers. All existing rows and their expected values stay, and the routines themselves need no change, because the new expectations restate what their header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests path and geometry helpers through tables of inputs and expected results. The helpers cover
- * prefix replacement that works only on whole folder components, integer and locale-aware decimal
+ * prefix replacement that works only on whole folder components, trimming of blanks and control
+ * characters at both ends of a text, integer and locale-aware decimal
  * parsing that return 0 for anything not fully a number, centring and aspect-fitting of rectangles
  * with truncated halves, and taking a file's base name.
  */
@@ -19,6 +20,17 @@
 using vidora::ReplacePathPrefix;
 using vidora::SafeStrToFloat;
 using vidora::SafeStrToInt;
+using vidora::TrimControlChars;
+
+// The first character code that trimming keeps; blanks and control characters lie below it.
+constexpr ushort kFirstKeptCode = 33;
+
+// `text` with the character `code` on both sides. Unlike a C string, the result can hold code 0.
+QString Wrapped(const char *text, ushort code)
+{
+    const QChar edge(code);
+    return edge + QString::fromUtf8(text) + edge;
+}
 
 TEST(ReplacePathPrefix, MovesWholeComponentsOnly)
 {
@@ -66,11 +78,53 @@
     }
 }
 
+TEST(TrimControlChars, TrimsCharactersBelow33AtTheEndsOnly)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"clip", "clip"},
+        {"  clip", "clip"},
+        {"clip\r\n", "clip"},
+        {"\t \vété 2004\f \n", "été 2004"},
+        // Nothing is left of blanks and control characters alone.
+        {" ", ""},
+        {" \t\r\n\x1f", ""},
+        // Inside the text they stay.
+        {" my\tclip 2 ", "my\tclip 2"},
+        {"\nline 1\n\nline 2\n", "line 1\n\nline 2"},
+        // "!" is 33, the first one kept. DEL, the no-break space and the ideographic space are
+        // above the limit too.
+        {" ! ", "!"},
+        {" \x7f ", "\x7f"},
+        {" \u00a0clip\u00a0 ", "\u00a0clip\u00a0"},
+        {"\u3000clip\u3000", "\u3000clip\u3000"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TrimControlChars(QString::fromUtf8(c.text)), expected) << '"' << c.text << '"';
+        // A trimmed text comes back unchanged.
+        EXPECT_EQ(TrimControlChars(expected), expected) << '"' << c.expected << '"';
+    }
+
+    for (ushort code = 0; code < kFirstKeptCode; ++code) {
+        EXPECT_EQ(TrimControlChars(Wrapped("clip", code)), QString::fromUtf8("clip"))
+            << "code " << code;
+        const QString inside = QString::fromUtf8("a") + QChar(code) + QString::fromUtf8("b");
+        EXPECT_EQ(TrimControlChars(inside), inside) << "code " << code;
+    }
+    const QString kept = Wrapped("clip", kFirstKeptCode);
+    EXPECT_EQ(TrimControlChars(kept), kept);
+}
+
 TEST(SafeStrToInt, TrimsAndRefusesWhatIsNotAnInteger)
 {
-    // Surrounding spaces, tabs, CR and LF are trimmed, and a leading + or - is allowed. Anything
-    // else gives 0, the same result as the text "0"; this includes a decimal point, a hex prefix,
-    // an inner space or a value one past INT_MAX.
+    // Blanks and control characters at both ends are trimmed, and a leading + or - is allowed.
+    // Anything else gives 0, the same result as the text "0"; this includes a decimal point, a hex
+    // prefix, a blank or control character inside the number, or a value one past INT_MAX.
     const struct
     {
         const char *text;
@@ -79,16 +133,29 @@
         {" 42 ", 42},      {"\t-17\r\n", -17}, {"+8", 8},    {"4x2", 0},
         {"", 0},           {"   ", 0},         {"1.5", 0},   {"2147483647", 2147483647},
         {"2147483648", 0}, {"0x10", 0},        {"1 000", 0},
+        // Control characters are dropped around the number, not inside it.
+        {"\v42\f", 42},
+        {"\x1f-17\x1f", -17},
+        {"4\t2", 0},
+        {"4\n2", 0},
+        {"- 17", 0},
+        {"\a\b\v\f", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SafeStrToInt(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+
+    for (ushort code = 0; code < kFirstKeptCode; ++code) {
+        EXPECT_EQ(SafeStrToInt(Wrapped("42", code)), 42) << "code " << code;
+        EXPECT_EQ(SafeStrToInt(Wrapped("-17", code)), -17) << "code " << code;
+    }
 }
 
 // Reads numbers in the form of the default locale, as typed by the user.
 TEST(SafeStrToFloat, FollowsTheDefaultLocale)
 {
     // Only the default locale's decimal mark is accepted. Group separators, the other locale's
-    // mark, and inf or nan all give 0.0.
+    // mark, and inf or nan all give 0.0. Blanks and control characters are trimmed at both ends;
+    // inside the number they give 0.0 as well.
     const struct
     {
         QLocale locale;
@@ -103,12 +170,17 @@
         {QLocale::c(), "", 0.0},
         {QLocale::c(), "inf", 0.0},
         {QLocale::c(), "nan", 0.0},
+        {QLocale::c(), "\v1.5\f", 1.5},
+        {QLocale::c(), "1\t.5", 0.0},
+        {QLocale::c(), "\a\b", 0.0},
         {QLocale(QLocale::German, QLocale::Germany), " 1,5 ", 1.5},
         {QLocale(QLocale::German, QLocale::Germany), "-0,25", -0.25},
         {QLocale(QLocale::German, QLocale::Germany), "1.000,5", 0.0},
         {QLocale(QLocale::German, QLocale::Germany), "x", 0.0},
-    };
-    // A default-constructed QLocale copies the current default, which is restored after the loop.
+        {QLocale(QLocale::German, QLocale::Germany), "\x1f-0,25\x1f", -0.25},
+        {QLocale(QLocale::German, QLocale::Germany), "1,\n5", 0.0},
+    };
+    // A default-constructed QLocale copies the current default, which is restored at the end.
     // EXPECT rather than ASSERT means a failing case cannot skip that restore and leave the
     // changed default to later tests.
     const QLocale saved;
@@ -117,6 +189,14 @@
         EXPECT_DOUBLE_EQ(SafeStrToFloat(QString::fromUtf8(c.text)), c.expected)
             << c.locale.name().toStdString() << " \"" << c.text << '"';
     }
+
+    QLocale::setDefault(QLocale::c());
+    for (ushort code = 0; code < kFirstKeptCode; ++code)
+        EXPECT_DOUBLE_EQ(SafeStrToFloat(Wrapped("1.5", code)), 1.5) << "code " << code;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (ushort code = 0; code < kFirstKeptCode; ++code)
+        EXPECT_DOUBLE_EQ(SafeStrToFloat(Wrapped("1,5", code)), 1.5) << "code " << code;
+
     QLocale::setDefault(saved);
 }
 
